In a cue sheet without TRACK lines, an INDEX 00 line at 00:00:00 ahead of the first INDEX 01 counts as an ordinary movable index. A shift that reaches it can push it off the disc's start, and its zero time also leaves the later marks no room to move earlier. In a sheet with TRACK lines, the first track's line of this kind already stays fixed. Please hold it fixed in sheets without TRACK lines too, whenever the caret's mark is further down. If that line or one above it is the mark, or no INDEX 01 exists, everything should work as it does today.

findMarkFacts starts with both ownPregapAt and discStartAt at kNoLine, and it gives them a value only in the branch where nextTrack finds a track. A sheet without TRACK lines goes to findLooseIndex instead, and that branch leaves both fields as they are. movableIndex refuses a line only when it starts at one of those two positions or when its INDEX time does not read. So in a sheet without TRACK lines, every INDEX line with a valid time is movable, including an INDEX 00 at 00:00:00 that opens the disc.

This matters because the shift relies on these answers. It clamps its distance with the result of timesAround and skips each line that movableIndex refuses. When the shift begins at or above the opening INDEX 00, that line's time of 0 is the least time in the range, so there is probably no room to move anything earlier. A shift to later times has the opposite fault: it carries the opening line away from zero, although the disc still starts there.

Take a sheet with a FILE line, then INDEX 00 00:00:00, INDEX 01 00:02:00 and INDEX 01 03:00:00, with the caret on the last line. At 75 frames per second, these times are 0, 150 and 13500 frames. Today discStartAt is kNoLine, so timesAround called with from at the start of the block gives before -1, earliest 0 and latest 13500. With the opening line held fixed, the same call gives before 0, earliest 150 and latest 13500. The two INDEX 01 lines can then move earlier, while the zero stays known as the time that stands before them.

The right field for this line is discStartAt, not ownPregapAt. Both make movableIndex refuse a line, but only discStartAt also makes timesAround record a time of 0 before the others. Today the opening INDEX 00 already gives before 0 when from is at the INDEX 01 below it, because it counts as a movable line above from. Putting the line in ownPregapAt would lose that lower limit for a nudge. In addition, ownPregapAt describes a line that belongs to the first track, and here there is no track.

discStartLine already finds the kind of line I need, but it takes a TrackFacts and reads its bounds from it. I prefer to pass it the starting position, the end of the text to read and the position where the search stops. The first track then passes trackLine, end and index01Line.start, which are the same three values the loop uses now, so a sheet with TRACK lines gets the same answer as before. Filling in a made-up TrackFacts for a sheet without tracks would also work, but it would pretend that a track exists. A second copy of the loop would give two definitions of a disc-start line that could drift apart.

A sheet without TRACK lines needs its own stopping point, and the first INDEX 01 line is the natural one, since an INDEX 00 below it belongs to a later mark. I accept that INDEX 01 line whatever its time is, so an unreadable time does not let the search run on into a later mark's INDEX 00. If the sheet has no INDEX 01 at all, I leave discStartAt at kNoLine, because nothing then shows that the INDEX 00 opens anything.

The caret needs care, because in such a sheet the mark is the nearest INDEX line at or above it, and that can be the opening INDEX 00 itself. If this line were fixed while it is also the mark, timesAround would report a time of 0 before the very line being nudged. I therefore stop the search at the mark's line as well, whichever of the two stops comes first. With the caret on the INDEX 00 line of the example, discStartAt stays kNoLine and the results are the same as now.

One odd arrangement does change a little. If a movable INDEX line stands above the INDEX 00 at zero, before keeps that earlier line's time, because the zero counts only when before is still negative. Today the zero would replace it, being the later movable line. The first track of a sheet with TRACK lines already behaves this way, so I accept the same result here.

The comments have to follow the behaviour. The one in findMarkFacts says that the pregap and disc-start lines come from the first track only, and the one in movableIndex also speaks of the first track alone. The comment in timesAround should say that the disc-start line is left out of earliest, since this is what gives the shift its room. The comments in the header that describe discStartAt and movableIndex mention only the first track too, and they should be widened separately.

A test should pin the example sheet with from at the block's start, expecting before 0, earliest 150 and latest 13500, and should check that movableIndex refuses the opening line. Further cases should place the caret on the INDEX 00 line, leave out every INDEX 01, and put an INDEX 00 at zero below the first INDEX 01; in all three, discStartAt should stay kNoLine. A sheet spelling the line as INDEX 0 00:00:00 is worth including, because the search compares the number that was read and not the text. A sheet with TRACK lines should confirm that the first track's disc-start line is found as before.

@@ -25,17 +25,38 @@
   return found;
 }
 
-// The first track's INDEX 00 line at 00:00:00 before its INDEX 01, in any spelling; kNoLine.
-size_t discStartLine(const char* text, const TrackFacts& track) {
+// The first INDEX 00 line at 00:00:00, in any spelling, among the lines from at that start before
+// stop; kNoLine without one. The text is read up to end.
+size_t discStartLine(const char* text, size_t at, size_t end, size_t stop) {
   SheetLine line;
-  // The scan is bounded by the track's end and stops at its INDEX 01 line.
-  for (size_t at = track.trackLine; readLine(text, track.end, at, &line) && line.start < track.index01Line.start;
-       at = line.next) {
+  for (; readLine(text, end, at, &line) && line.start < stop; at = line.next) {
     IndexLine index;
     if (readIndexLine(text, line, &index) && index.timeValid && index.number == 0 && index.frames == 0)
       return line.start;
   }
   return kNoLine;
+}
+
+// Where the first INDEX 01 line of the text starts, whatever its time; kNoLine without one.
+size_t firstIndex01Line(const char* text, size_t length) {
+  SheetLine line;
+  for (size_t at = 0; readLine(text, length, at, &line); at = line.next) {
+    IndexLine index;
+    if (readIndexLine(text, line, &index) && index.number == 1) return line.start;
+  }
+  return kNoLine;
+}
+
+// In a sheet without TRACK lines: the INDEX 00 line at 00:00:00 that stands before the first
+// INDEX 01 and above the mark's line; kNoLine without one.
+size_t looseDiscStartLine(const char* text, size_t length, const SheetLine& markLine) {
+  size_t index01At = firstIndex01Line(text, length);
+  // Without an INDEX 01 nothing shows that an INDEX 00 opens the disc.
+  if (index01At == kNoLine) return kNoLine;
+  // The mark's own line is never taken: with the caret on the INDEX 00 line, that line is what
+  // moves.
+  size_t stop = index01At < markLine.start ? index01At : markLine.start;
+  return discStartLine(text, 0, length, stop);
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
   TrackScan scan = {0, 0};
   TrackFacts track;
   if (nextTrack(text, length, &scan, &track)) {
-    // The pregap and disc-start lines come from the first track only; movableIndex later keeps
-    // both of them fixed.
+    // With TRACK lines, the pregap and disc-start lines come from the first track only;
+    // movableIndex later keeps both of them fixed.
     if (track.ownPregap) facts->ownPregapAt = track.pregapLine.start;
-    else facts->discStartAt = discStartLine(text, track);
+    else facts->discStartAt = discStartLine(text, track.trackLine, track.end, track.index01Line.start);
     // The track the caret stands in; a caret in the header stands in none.
     if (caretLine.start < track.trackLine) return false;
     facts->first = true;
@@ -73,8 +94,11 @@
     facts->mark.timeAt = track.index01TimeAt;
     facts->mark.timeLength = track.index01TimeLength;
     facts->mark.frames = track.index01;
-  } else if (!findLooseIndex(text, length, caretLine, facts)) {
-    return false;
+  } else {
+    if (!findLooseIndex(text, length, caretLine, facts)) return false;
+    // Without tracks there is no own pregap line, but the disc's start still stays in place while
+    // the marks below it move.
+    facts->discStartAt = looseDiscStartLine(text, length, facts->line);
   }
   // The block is found from the mark's own line, so the mark carries the FILE name of the block it
   // lies in.
@@ -85,8 +109,8 @@
 }
 
 bool movableIndex(const char* text, const MarkFacts& facts, const SheetLine& line, IndexLine* index) {
-  // The first track's pregap and disc-start lines are never movable, and neither is an index whose
-  // time did not read.
+  // The first track's pregap line and the disc-start line (the first track's, or that of a sheet
+  // without TRACK lines) are never movable, and neither is an index whose time did not read.
   return line.start != facts.ownPregapAt && line.start != facts.discStartAt && readIndexLine(text, line, index) &&
          index->timeValid;
 }
@@ -97,8 +121,8 @@
   SheetLine line;
   for (size_t at = facts.block.start; readLine(text, facts.block.end, at, &line); at = line.next) {
     IndexLine index;
-    // The disc-start line is skipped below, but it still stands as a time 0 before, when no
-    // earlier time was seen.
+    // The disc-start line is skipped below, so earliest leaves it out and the marks after it can
+    // move towards it; it still stands as a time 0 before, when no earlier time was seen.
     if (line.start == facts.discStartAt && times.before < 0) times.before = 0;
     if (!movableIndex(text, facts, line, &index)) continue;
     // before ends as the last movable time above from.
